The check after a buffer file set is committed reads back only b.dat, so an a.dat with stale content would pass. Check the content of both files. Also cover a set that replaces a three-part buffer with one part, before and after Commit.

After `set.Commit()` the present test reads b.dat, expects "new-b", and then compares the folder's entries with a.dat and b.dat. The entries comparison sees only names. The set has to replace a.dat as well, but its content after the commit is not examined at this point. If `Commit` created b.dat and left the earlier bytes in a.dat, the entries would still be a.dat and b.dat, and these lines would pass. Reading a.dat into the same `back` array and expecting "new-a" closes that gap.

The second need is a buffer whose number of parts shrinks inside a set. `CBufferFileSet` promises that `Commit` renames the staged files over their targets and also removes parts that an earlier, longer set left behind. Removing those parts too early would damage the old buffer while the new one is only staged. Not removing them at all would leave stray files. I give this its own test, because mixing a three-part buffer into the a.dat and b.dat case would blur what that case shows.

The new test writes 12 bytes on 3 threads, which gives CMap0003.dat, CMap0003.dat1 and CMap0003.dat2 with 4 bytes each. It then stages 12 different bytes as one part. Before `Commit`, a read must still return the old 12 bytes, which need all three files. After `Commit`, the folder must hold CMap0003.dat alone, and a read must return the fresh bytes. If the two extra parts survived the commit, the entries check would find three names instead of one and fail.

I do not compare the folder's entries before `Commit`, because staged files lie beside their targets and `Entries` includes hidden files, so their temporary names would appear in the list. Reading the old buffer back is the more direct check, since it fails if any of the three parts is missing or changed. Both buffers are stored raw, because compression plays no role in which files are replaced or removed.

@@ -205,6 +205,24 @@
     }
 }
 
+TEST(BufferFiles, ASetRemovesTheOldExtraPartsOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CMap0003.dat");
+    const QByteArray old = Bytes(12, 1), fresh = Bytes(12, 2);
+    ASSERT_EQ(WriteBufferFileMT(old.constData(), 12, path, Options(false, true, 3)), eBufferFileOk);
+    CBufferFileSet set;
+    ASSERT_EQ(set.Write(fresh.constData(), 12, path, Options(false, false, 1)), eBufferFileOk);
+    QByteArray back(12, '\0');
+    // The one new part is only staged: the old buffer still needs all three of its files.
+    EXPECT_EQ(ReadBufferFile(back.data(), 12, path, Options(false, true, 3)), eBufferFileOk);
+    EXPECT_EQ(back, old);
+    EXPECT_TRUE(set.Commit());
+    EXPECT_EQ(Entries(dir.path()), QStringList{"CMap0003.dat"});
+    EXPECT_EQ(ReadBufferFile(back.data(), 12, path, Options(false, true, 3)), eBufferFileOk);
+    EXPECT_EQ(back, fresh);
+}
+
 TEST(BufferFiles, ASetReplacesNothingUntilItIsCommitted)
 {
     QTemporaryDir dir;
@@ -233,6 +251,9 @@
     char back[5];
     ASSERT_EQ(ReadBufferFile(back, 5, b, options), eBufferFileOk);
     EXPECT_EQ(QByteArray(back, 5), "new-b");
+    // The file that existed before has the new content too, not just its name.
+    ASSERT_EQ(ReadBufferFile(back, 5, a, options), eBufferFileOk);
+    EXPECT_EQ(QByteArray(back, 5), "new-a");
     EXPECT_EQ(Entries(dir.path()), (QStringList{"a.dat", "b.dat"}));
 }
 
